In the main window's lists, the icons for sepsis, fever, respiratory syndrome, respiratory symptoms, autism and a called patient are coloured discs with only a small index number on them. Staff have to memorise that 15 means fever or 17 means respiratory symptoms. The number is always white, so it is also hard to read on light discs such as the amber one.

Give those six icons a recognisable symbol instead of the number. Draw the symbol or number in black on light discs and in white on dark ones. The disc colours, the 16 by 16 size and the blank picture for no icon stay as they are.

Icone paints a 16 by 16 picture with a coloured disc, then writes the index on it in white digits 8 pixels high. For six indexes the switch replaces the generated hue with a fixed colour, and the comments beside those cases give the meanings: sepsis indication, fever, respiratory syndrome confirmed, respiratory symptoms, autism and patient called. None of that meaning reaches the screen except through the colour. A user sees a red disc with a 5 or an orange disc with a 15, and has to know the numbering to read it.

The second weakness is the ink. The pen is set to Qt::white whatever cor holds. The disc for index 17 is 0xFF, 0xC0, 0x00, a bright amber, and thin white digits nearly vanish on it. The generated colours have the same problem, because fromHsv with saturation 160 and value 200 gives fairly light yellows and greens for some indexes.

I want the mark on the disc to say what the icon means wherever the program has fixed that meaning. The other indexes have no meaning recorded here, so the number remains the honest thing to show for them. I therefore move the drawing of the mark into DesenhaMarca, which has one case for each of the six indexes and a default case that writes the number with the same font size and the same centred rectangle as today.

I draw the symbols with QPainter primitives. Picture files would need resources outside this code, and Unicode symbols through drawText would depend on which fonts a workstation has installed. Lines, ellipses and one small polygon look the same everywhere and are easy to adjust at this size. Sepsis gets an exclamation mark, fever a thermometer, autism an infinity sign and a called patient a loudspeaker.

Indexes 16 and 17 deserve more care, because they are two degrees of the same finding: IconeVSR gives 16 for "C" and 17 for "S". I use one drawing for both, a pair of lungs under a windpipe, filled for the confirmed syndrome and hollow for symptoms alone. They look related, yet they remain distinguishable without relying on the disc colour, which helps a colour-blind user. DesenhaPulmoes takes that difference as a bool, so the geometry exists once.

For the ink I choose between black and white from the brightness of the disc. Qt's qGray weighs the channels as (11r + 16g + 5b) / 32, and CorTinta takes black when the result is above 128. A list of light indexes would be simpler to read, but it could not cover the generated hues, and it would go stale as soon as somebody changes a fixed colour. Computing it from cor handles both kinds of disc with one rule.

Index 17 shows the whole effect. Today it is a white "17" on amber. With the new rule qGray of that amber is 183, so the ink is black, and the mark is a pair of hollow lungs. Index 15 has the orange 0xFF, 0x80, 0x00, whose grey value is 151, so the white "15" becomes a black thermometer. Index 22 has 0x00, 0x90, 0x30 with a grey value of 79, so its ink stays white and only the mark changes, from the number to a loudspeaker.

Index 1 is an example without a symbol, and it matters because the emergency queue uses it for a patient without a state. Its hue is 47, a yellow whose grey value is about 167. It keeps its disc and its "1", but the digit turns from white to black. This is a visible change outside the six icons, and I want it, because the poor contrast there has the same cause.

The emergency queue uses the state itself as the icon index, so a state numbered 5 or 15 would show the sepsis or fever symbol. That sharing exists already, since such a state gets the fixed colour today. Whether those states occur is something to check in the queue's data, but it does not change the design here: one index has one picture.

The geometry has to stay inside the disc, which is 14 pixels wide around the point (8, 8). The widest mark is the infinity sign, and with its pen it reaches 5.75 pixels from the centre, so it stays within the radius of 7. SemIcone still gets its fully transparent picture, because that exit comes before any painting. The fixed colours and the marks now sit in two switches, so I leave a comment at the colour switch that points to DesenhaMarca. The comment at the top of Icone and the description of the file also have to mention the symbols.

A test needs a QGuiApplication, because QPixmap depends on it. It should pin down that each picture is still 16 by 16 and that the one for SemIcone is fully transparent. It can also compare the pixel at (10, 8), which lies inside the right lung: in Icone(16) it should be white, while in Icone(17) it should be close to the amber of the disc. For the ink, it is enough to look for dark pixels in Icone(1) and for near-white ones in Icone(22). I would not compare whole pictures, since the rendering of digits depends on the platform's fonts and antialiasing may vary between Qt versions.

@@ -3,20 +3,88 @@
  * index or a risk-class colour. The functions share no state. An icon index is turned into a
  * picture by Icone, and SemIcone stands for a cell without an icon. Text codes are trimmed before
  * they are compared, so padded values still match, while lower-case letters do not.
+ *
+ * The pictures with a fixed meaning (sepsis, fever, respiratory syndrome and symptoms, autism,
+ * patient called) carry a symbol; the others carry their index.
  */
 #include "workstation/xPrincipalDesenho.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVariant>
 
 #include "data/xIndicacaoSepse.h"
 
 namespace desenholistas {
 
+namespace {
+
+// Ink of the mark on a disc: black on a light colour such as the amber of index 17, else white.
+QColor CorTinta(const QColor& disco)
+{
+    return qGray(disco.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A pair of lungs under the windpipe: filled for the confirmed syndrome, hollow for symptoms.
+void DesenhaPulmoes(QPainter& p, const QColor& tinta, bool cheios)
+{
+    p.setPen(QPen(tinta, 1));
+    p.setBrush(cheios ? QBrush(tinta) : QBrush(Qt::NoBrush));
+    p.drawLine(QPointF(8, 3.5), QPointF(8, 8));
+    p.drawEllipse(QPointF(5, 9), 1.5, 3);
+    p.drawEllipse(QPointF(11, 9), 1.5, 3);
+}
+
+// The mark on the disc of an index: a symbol where the meaning is fixed, else the number.
+void DesenhaMarca(QPainter& p, int indice, const QColor& tinta)
+{
+    p.setPen(QPen(tinta, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(tinta);
+    switch (indice) {
+    case 5:   // exclamation mark
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 8));
+        p.drawPoint(QPointF(8, 11.5));
+        break;
+    case 15:   // thermometer
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 10));
+        p.drawEllipse(QPointF(8, 10.5), 1.5, 1.5);
+        break;
+    case 16: DesenhaPulmoes(p, tinta, true); break;
+    case 17: DesenhaPulmoes(p, tinta, false); break;
+    case 21:   // infinity sign
+        p.setPen(QPen(tinta, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(5.5, 8), 2.5, 2.5);
+        p.drawEllipse(QPointF(10.5, 8), 2.5, 2.5);
+        break;
+    case 22: {   // loudspeaker with a sound wave
+        const QPointF caixa[] = {QPointF(3.5, 6.5), QPointF(5.5, 6.5), QPointF(8.5, 4),
+                                 QPointF(8.5, 12), QPointF(5.5, 9.5), QPointF(3.5, 9.5)};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(caixa, 6);
+        p.setPen(QPen(tinta, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(7.5, 5.5, 4, 5), -60 * 16, 120 * 16);   // in sixteenths of a degree
+        break;
+    }
+    default: {
+        QFont fonte = p.font();
+        fonte.setPixelSize(8);
+        p.setFont(fonte);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(indice));
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 QPixmap Icone(int indice)
 {
-    // Pictures of the developer's own: a coloured disc with its index, except the few
-    // whose meaning the lists rely on.
+    // Pictures of the developer's own: a coloured disc with its index. The few whose meaning
+    // the lists rely on have a fixed colour, and a symbol in place of the index.
     QPixmap figura(16, 16);
     figura.fill(Qt::transparent);
     // Covers SemIcone too: the caller gets a fully transparent picture.
@@ -27,6 +95,7 @@
     // 47 has no common factor with 360, so indexes 0 to 359 each start from a different hue; index
     // 8 gives 376 % 360 = 16.
     QColor cor = QColor::fromHsv((indice * 47) % 360, 160, 200);
+    // Each index with a fixed colour here has its symbol in DesenhaMarca.
     switch (indice) {
     case 5:  cor = QColor(0xC0, 0x00, 0x40); break;   // sepsis indication
     case 15: cor = QColor(0xFF, 0x80, 0x00); break;   // fever
@@ -34,16 +103,12 @@
     case 17: cor = QColor(0xFF, 0xC0, 0x00); break;   // respiratory symptoms
     case 21: cor = QColor(0x30, 0x70, 0xD0); break;   // autism
     case 22: cor = QColor(0x00, 0x90, 0x30); break;   // patient called
-    default: break;
+    default: break;   // told apart by hue and number
     }
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     p.drawEllipse(QRect(1, 1, 14, 14));
-    p.setPen(Qt::white);
-    QFont fonte = p.font();
-    fonte.setPixelSize(8);
-    p.setFont(fonte);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(indice));
+    DesenhaMarca(p, indice, CorTinta(cor));
     return figura;
 }
 
